When two figures are merged with "Yhdistä", the new figure takes the colour, fill and line of the one pointed first, and the other figure's look is lost. The question before the merge says nothing of this, so a user who pointed the figures in the unlucky order notices only on the finished map.

When the two figures look different, the merge question should say so, name what differs (colour, fill, line) and tell that the first figure's look is kept. Figures that look the same should get the question they get today, and what is saved should not change.

The merge saves its result with tallennaUusiKuvio, and the record passed to it is kuvio, the one read for the figure pointed first. The comment beside that call says it openly: the merged figure takes the look and layer of the first figure, so the order of pointing matters. Both old figures are then deleted in the same transaction, so after a yes nothing on the map holds the second figure's look any more.

The user, however, is not told. The only extra text that goes into NaytaYhdistettyKuvio is what purettavatLiitokset gives for the two keys, which is about plan links being taken. A user who joins a small hatched figure to a large plain one, and happens to point the small one first, answers yes to a question that does not mention the outcome. The code knows the rule and keeps it to itself.

The cause is partly that the second figure's record is never read at this point. After the check that the two keys differ, the routine goes straight on to the second outline through lueSivut, and that call collects sides, not colours. So the first thing needed is the second figure's Kuviontietue and its line style, taken while the map in slot 1 is still the table in use.

I considered asking a separate question about which look to keep. That would put a second box in front of every merge of unlike figures and would change what is saved. Telling the rule inside the existing question costs no extra click, and the existing answers already suffice: a no returns 1 without saving, and the user can then point the pair in the other order.

The text has a natural place. NaytaYhdistettyKuvio takes a last parameter, lisa, whose lines follow the question, and the links already travel that way. I put the new sentence on a line of its own after the link sentence. An empty line is left out before joining, so a pair that looks the same passes the same string as now, and a pair without links does not get a blank line in front of the new sentence.

What counts as the look should be defined once. Today tallennaUusiKuvio picks the fields out of the record itself: the trimmed ecolor, the part of descr after its first ten characters, the trimmed eline, and text as it stands. If the comparison repeated that picking, the two could drift apart and the question would describe something other than what is stored. I therefore move the picking into a small struct, Ulkoasu, filled by one function that both the saving and the comparison use. The values handed to TallennaKuvio stay exactly as they are.

The fill needs some care, because it lives in two fields. The style number is in descr and the custom pattern is in text. To a user both are the fill, so a difference in either gives the single word "täyttö". For the comparison I trim the pattern, since a difference in padding is nothing anybody can see, while the saved value keeps its untrimmed form.

The line is different again. A polygon record may have no line style of its own, in which case the layer's applies, and EtsiPolygViivanpaksuus answers with the style that is really in force. Comparing the stored strings would report a difference between an empty field and an explicit 2 on a layer whose style is 2, though both are drawn alike. So I compare the numbers from that function: viiva, which the routine already has for the first figure, and a new viiva2 for the second.

For the colour I compare the trimmed stored values. Both figures are on the same layer, since the second pointing accepts only the first one's layer, so two records without a colour of their own compare equal as they should. A record without a colour beside one that spells out the layer's colour would count as different. That is probably rare, and the sentence would still be right about whose look is kept, so I do not add a layer lookup for it.

Take a first figure with ecolor 6 and descr "POLYGON   7" and a second with ecolor 6 and descr "POLYGON   3", with the same line, no pattern and no plan links. At present the extra text is empty, and the user sees only the bare question. With the new lines, the part after ten characters is "7" for one and "3" for the other, so the extra text is "Kuvioiden ulkoasu eroaa: täyttö. Yhdistetty kuvio saa 1. kuvion ulkoasun." A yes still saves fill 7, just as it does now.

If the same pair also differs in colour and line, the list reads "väri, täyttö ja viiva": commas between the earlier words and "ja" before the last. With a single word neither appears. If instead both records agree and one parcel is linked, the text is just the link sentence from purettavatLiitokset, character for character what is passed today.

Reading the second record can fail, at least in principle, and I treat that as the routine treats its other failed reads: it returns -1, which ends the command. The figure has just been picked from the open map on that very layer, so a record that cannot be read there means something is wrong with the table, and going on to delete that figure would be unwise. The read comes after the check for the same figure pointed twice, so that warning and its return of 1 are untouched.

The split needs nothing similar. Both parts are saved through the same tallennaUusiKuvio with the look of the one figure they come from, so no look is lost there. That is also why I keep the function's parameters as they are and change only its inside: its callers go on passing a Kuviontietue, and the comparison stays a matter of the merge alone.

A test should pin the message for a pair that differs in one property and for a pair that differs in all three, in both orders of pointing, and check that the saved figure has the look of the one pointed first. It should also pin that two alike figures add no sentence, with and without a plan link, and that a figure with no line style of its own counts as equal to one whose explicit style matches the layer's. Any test that compares the whole question text for figures of unlike look has to be checked, since for those pairs the text now grows by one line.

@@ -2,7 +2,8 @@
 // The map window's "Jaa" and "Yhdistä": a figure split along a drawn cut, two
 // figures of one layer merged along their shared edges. The map changes only
 // on "Kyllä", in one table transaction; the plan's links without the old
-// figures are stored only once that reached the disk.
+// figures are stored only once that reached the disk. The merged figure takes
+// the look of the one pointed first; the question tells it when the two differ.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -85,13 +86,60 @@
   }
 }
 
+// The look of a figure as its record holds it and as a new figure takes it.
+struct Ulkoasu {
+  QString vari, taytto, viiva, kuviointi;
+};
+
+Ulkoasu ulkoasuTietueesta(const Kuviontietue& tietue) {
+  Ulkoasu asu;
+  asu.vari = tietue.ecolor.trimmed();
+  // The first ten characters of the description are left out: of 25 characters the last 15 go on,
+  // trimmed.
+  asu.taytto = tietue.descr.mid(10).trimmed();
+  asu.viiva = tietue.eline.trimmed();
+  asu.kuviointi = tietue.text;
+  return asu;
+}
+
 // The new figure takes the look of the old one.
 QString tallennaUusiKuvio(cad::CadCanvas& kartta, const tPisteet& pisteet, const QString& kerros,
                           const Kuviontietue& malli) {
-  // The first ten characters of the old description are left out: of 25 characters the last 15 go
-  // on, trimmed.
-  return TallennaKuvio(kartta, pisteet, kerros, malli.ecolor.trimmed(),
-                       malli.descr.mid(10).trimmed(), malli.eline.trimmed(), malli.text);
+  const Ulkoasu asu = ulkoasuTietueesta(malli);
+  return TallennaKuvio(kartta, pisteet, kerros, asu.vari, asu.taytto, asu.viiva, asu.kuviointi);
+}
+
+// What differs in the looks of two figures of one layer, in the user's words. The line styles are
+// given as they are drawn: a record without its own has its layer's, and an empty field beside
+// that same style is no difference.
+QStringList ulkoasunErot(const Kuviontietue& eka, int ekanViiva, const Kuviontietue& toka,
+                         int tokanViiva) {
+  const Ulkoasu a = ulkoasuTietueesta(eka);
+  const Ulkoasu b = ulkoasuTietueesta(toka);
+  QStringList erot;
+  if (a.vari != b.vari) erot << QStringLiteral("väri");
+  // The custom pattern is a part of the fill to the user, so one word serves both.
+  if (a.taytto != b.taytto || a.kuviointi.trimmed() != b.kuviointi.trimmed())
+    erot << QStringLiteral("täyttö");
+  if (ekanViiva != tokanViiva) erot << QStringLiteral("viiva");
+  return erot;
+}
+
+// The sentence of the merge question on whose look is kept; "" when the figures look the same.
+QString ulkoasuhuomautus(QStringList erot) {
+  if (erot.isEmpty()) return {};
+  // "väri", "väri ja viiva", "väri, täyttö ja viiva".
+  QString luettelo = erot.takeLast();
+  if (!erot.isEmpty())
+    luettelo = QStringLiteral("%1 ja %2").arg(erot.join(QStringLiteral(", ")), luettelo);
+  return QStringLiteral("Kuvioiden ulkoasu eroaa: %1. Yhdistetty kuvio saa 1. kuvion ulkoasun.")
+      .arg(luettelo);
+}
+
+// The lines that follow a question, the empty ones left out.
+QString kysymyksenRivit(QStringList rivit) {
+  rivit.removeAll(QString());
+  return rivit.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -334,7 +382,9 @@
   lblMitta3->setStyleSheet({});
 }
 
-// One merge: 1 to go on with "Toista", 0 to stop, -1 to end the command.
+// One merge: 1 to go on with "Toista", 0 to stop, -1 to end the command. The
+// question names the links the merge takes and, when the figures look
+// different, what differs and that the first one's look is kept.
 int frmKartta::yhdistaKuviot(bool& piirretty) {
   cad::CadCanvas& k = ocxKartta_;
   k.SelectWorkSlot(1);
@@ -376,6 +426,11 @@
     ui::warning(QStringLiteral("Valitsit uudelleen ensiksi osoittamasi kuvion."));
     return 1;
   }
+  // The second figure's look is read only to be compared with the first one's. Slot 1 is still
+  // selected from the pointing; lueSivut leaves it for slot 2.
+  Kuviontietue kuvio2;
+  if (!LueKuviontietue(false, msDBFTiedosto, k, kerros2, avain2, kuvio2)) return -1;
+  const int viiva2 = EtsiPolygViivanpaksuus(k, avain2);
   if (!lueSivut(avain2, sivut2)) return -1;
   tPisteet yhdistetty;
   // A pair that cannot be joined ends only this round, so with the repeat box ticked the user may
@@ -391,15 +446,19 @@
     // Taken after both outlines are drawn, so these count as surroundings and only what the
     // question itself draws as its subject.
     const ui::BoxPlacement ohi(piirrettyjenOhi(k.displayList().size()));
-    vastaus = NaytaYhdistettyKuvio(k, yhdistetty, QStringLiteral("ha"), 3,
-                                   purettavatLiitokset({avain1, avain2}));
+    // The links come first, then the look; either may be missing.
+    const QString lisa =
+        kysymyksenRivit({purettavatLiitokset({avain1, avain2}),
+                         ulkoasuhuomautus(ulkoasunErot(kuvio, viiva, kuvio2, viiva2))});
+    vastaus = NaytaYhdistettyKuvio(k, yhdistetty, QStringLiteral("ha"), 3, lisa);
   }
   if (vastaus == ui::No) return 1;
   if (vastaus != ui::Yes) return 0;
   k.SelectWorkSlot(1);
   cad::Transaction muutos(k);
   // The merged figure takes the look and layer of the figure pointed first, so the order of
-  // pointing matters. Both old figures must be deleted before the commit is reached.
+  // pointing matters; the question told it if the looks differ. Both old figures must be deleted
+  // before the commit is reached.
   if (tallennaUusiKuvio(k, yhdistetty, kerroksenNimi, kuvio).isEmpty() ||
       !PoistaKuvio(false, msDBFTiedosto, k, avain1) ||
       !PoistaKuvio(false, msDBFTiedosto, k, avain2))
